BlitZoom goes wrong on very large pictures. When the source area lies at or below row 32768 of a tall picture, nothing is drawn for those rows. When it lies at or beyond column 65536 of a wide picture, pixels from a wrong column appear. The same source areas are inside the picture, so the call is accepted and the failure is silent.

Zooming should show the right source pixels wherever the source area lies in the picture, with or without a mask, key colour, percentage or mirroring. Results for smaller pictures must stay exactly as they are.

The zoom steps through the source in 16.16 fixed point held in a uint32_t. startX and startRow shift sx and sy left by 16, add the offset for clipped destination pixels, and colAcc and rowAcc then advance by stepX and stepY. Only 16 bits remain for the whole part of a position, so any source coordinate is reduced modulo 65536 before it is used.

The two axes then read that whole part differently. A column is colAcc >> 16, an unsigned number from 0 to 65535, and it is compared with pw. A row is int32_t(rowAcc) >> 16, a signed number from -32768 to 32767, and a negative row is skipped. The rows therefore fail from 32768 upwards and the columns from 65536 upwards, although the checks on sxEnd and syEnd are made in 64 bits and accept such a source area.

Take a picture 64 pixels wide and 40000 high, with sy = 36000, sh = 100, dy = 0 and dh = 200. Today startRow is 36000 << 16, which read as a signed 32-bit value and shifted back gives 36000 - 65536 = -29536. The srcRow < 0 test skips that row and every other row of the area, so the screen keeps what it held. With 64-bit positions the first destination row shows source row 36000. The step is half a row, so the second destination row shows 36000 as well and the third shows 36001.

The wide case is worse, because it draws something. With pw = 70000 and sx = 66000, the present start column comes out as 66000 - 65536 = 464, which is less than pw and so counts as inside. The caller gets pixels from column 464. With wider positions the first column is 66000. The picture code passes its own width_ and height_ straight to BlitZoom, so nothing in that call limits a picture to sizes that 16 bits can hold.

I could read the row as unsigned, as the column already is. That would move the row limit to 65536, but it would leave the column wrap in place. I could also refuse pictures beyond the limits, but that turns a valid source area into a call that silently draws nothing, which is exactly the complaint about the rows. Widening the arithmetic removes both limits, and it costs little because positions are computed once per destination column and once per destination row.

Fixed16 therefore returns an int64_t. It still splits v into its floor and a truncated fraction, so the low 32 bits of the result are the same as before. This matters because the rounding decides which source pixel is picked. Multiplying v by 65536 and flooring the product looks simpler, but a tiny negative v would then become -1 instead of carrying up to 0. Keeping the two parts and adding them preserves that carry, and the reduction modulo 65536 is no longer needed because nothing is converted to unsigned.

Both axes do the same job: find the start, step along, and keep the positions that are inside the picture. I put that into one helper, MapAxis, which fills a table with the inside positions and returns how many destination pixels come before the first of them. The columns already have such a table, and the rows now get one too. With a single function for both axes, they can no longer disagree about signedness.

Widening also settles the question of gaps. The present code counts the inside columns, derives oneRun, and keeps a second set of loops that test for kOutside. A true position moves in one direction only, because the step is constant, so the inside positions form one unbroken run. Even the wrapped columns do not produce gaps today: once pw is 65536 or more, every 16-bit column is below pw and counts as inside. The loops for separated columns therefore serve no source area that passes the checks, and they can go along with kOutside.

Without those loops, four modes are left: the plain copy, the masked blend through zoomMasked, the key colour at full strength and the key colour with a percentage. The masked walks with Blend255Split were only reached when oneRun was false, so dropping them changes no output. The rows of BlitRows keep their contract: zoomMasked still gets the picture and mask from the start of the source row, plus a column table. That table now starts at the first inside column, so no offset by first is needed.

The plain copy keeps its shortcut of copying a destination row whose source row was just drawn. It used to compare srcRow with drawnRow, and it now compares the index of the source row's first pixel. For a fixed pw the two comparisons are equivalent. The drawn pointer is still the guard for the first row, so drawnAt can start at 0 without being mistaken for a drawn row.

Positions outside the picture still occur, so MapAxis cannot simply assume that all of them are valid. Mirroring with sx = 1, sw = -1 and dw = 600 gives a step of about -109.23 units of 1/65536, which rounds down to -110. After 595 steps the position is 65536 - 65450 = 86, still column 0, and after 596 steps it is -24, which is column -1. The last four of the 600 columns are thus left alone. Today -1 wraps to 65535 and is refused because it is not below pw, so a small picture gives the same result either way.

For ordinary sizes the equality can be argued directly. If a true column lies in 0 to pw - 1 and pw is at most 65535, reducing it modulo 65536 changes nothing. If a true row lies in 0 to ph - 1 and ph is at most 32768, the signed reading changes nothing either. Slightly negative positions are refused in both versions. The 64-bit sums themselves have ample room, since a position stays close to the source area and an int coordinate times 65536 needs fewer than 48 bits.

The two tables are members so that their memory is reused between calls, as columns_ is today. The existing restriction that two calls on the object must not overlap applies to both of them. An empty column table ends the call early, and an empty row table means the row loop has nothing to do, so it needs no test of its own.

A test should zoom from a narrow picture of 40000 rows whose rows differ, with sy = 36000, and compare the result with the same 100 rows copied into a small picture and zoomed from there. The same comparison suits a picture of 70000 columns and a few rows with sx = 66000. Both should run for the plain, masked and key colour modes, taking care that pixels[0] is the same in the small picture. The mirrored case with dw = 600 is worth pinning on a screen at least that wide, and a source area crossing row 32768 would catch a mistake that only shows in part of the image.

@@ -4,8 +4,9 @@
  * CBlitterManager installs and destroys those objects. Apart from the zoom and the whole-screen
  * blends, a blitter tests its rectangle with Fits, turns percentages or colour shifts into row
  * parameters, and lets EachRow hand it one row at a time. The pixel work then happens in a local
- * loop or in a row function from ActiveBlitRows(). Unusable arguments make a call draw nothing; no
- * error is reported.
+ * loop or in a row function from ActiveBlitRows(). The zoom first lists the picture row and column
+ * behind each destination pixel and then draws from those two lists. Unusable arguments make a call
+ * draw nothing; no error is reported.
  */
 #include "graphics/blitters.h"
 #include "graphics/manager_objects.h"
@@ -237,24 +238,50 @@
   }
 };
 
-// A 16.16 fixed-point value of v; only the low 16 bits of its whole part
-// survive, as in 32-bit arithmetic.
-uint32_t Fixed16(double v) {
-  // Rounding down keeps the fraction positive for negative v, and the reduction modulo 65536
-  // avoids converting a negative double to unsigned, which is undefined. -0.5 has whole -1 and
-  // fraction 32768, giving 0xFFFF8000, the two's complement form of -0.5.
+// v in units of 1/65536, rounded down. 64 bits leave room for the whole part of any picture
+// coordinate.
+int64_t Fixed16(double v) {
+  // Rounding down keeps the fraction positive for negative v: -0.5 has whole -1 and fraction
+  // 32768, giving -65536 + 32768 = -32768.
   const double whole = std::floor(v);
-  const auto fraction = uint32_t((v - whole) * 65536.0);
-  const double low = whole - 65536.0 * std::floor(whole / 65536.0);
-  // Added, not OR-ed, since a tiny negative v can round its fraction up to 65536, and the carry
-  // must then reach the whole part.
-  return (uint32_t(low) << 16) + fraction;
-}
-
-// Nearest-neighbour zoom. The source column of every destination column is
-// worked out once per call; an unmasked copy draws each source row once and
-// copies that destination row to the rows below that show the same source row,
-// a masked one is blended by the row loop.
+  // A tiny negative v can round its fraction up to 65536; the sum then carries into the whole part.
+  const auto fraction = int64_t((v - whole) * 65536.0);
+  return int64_t(whole) * 65536 + fraction;
+}
+
+// One axis of a zoom. The destination pixels at .. at + size - 1 show length source positions
+// starting with from, backwards when length is negative; clippedAt and clippedSize give the part
+// on the screen. Fills table with the source position of each clipped pixel that falls inside
+// 0 .. limit - 1 and returns how many clipped pixels come before the first of these.
+int MapAxis(int at, int size, int clippedAt, int clippedSize, int from, int length, int limit,
+            std::vector<uint32_t>& table) {
+  const double scale = double(length) / size;
+  const int64_t step = Fixed16(scale);
+  // Skips the source positions that belong to clipped destination pixels. With scale = 0.5,
+  // at = -10 and clippedAt = 0 the start moves by 5. Mirrored, with scale = -1, from = 99 and 10
+  // pixels clipped, it is 89.
+  int64_t position = int64_t(from) * 65536 + Fixed16(scale * (double(clippedAt) - at));
+  table.clear();
+  int skipped = 0;
+  for (int i = 0; i < clippedSize; ++i, position += step) {
+    const int64_t cell = position >> 16;
+    if (cell >= 0 && cell < limit) {
+      table.push_back(uint32_t(cell));
+    } else if (table.empty()) {
+      ++skipped;
+    } else {
+      // Positions move in one direction only, so none of the remaining ones is inside again.
+      break;
+    }
+  }
+  return skipped;
+}
+
+// Nearest-neighbour zoom. The source column of every destination column and
+// the source row of every destination row are worked out once per call; an
+// unmasked copy draws each source row once and copies that destination row to
+// the rows below that show the same source row, a masked one is blended by the
+// row loop.
 class CZoomBlitter {
  public:
   virtual ~CZoomBlitter() = default;
@@ -270,105 +297,52 @@
     const int64_t sxEnd = int64_t(sx) + sw, syEnd = int64_t(sy) + sh;
     if (sw > 0 ? sxEnd > pw : sxEnd < 0) return;
     if (sh > 0 ? syEnd > ph : syEnd < 0) return;
-    // Clipping works on copies because the scale and the start offsets below still need the
-    // unclipped position and size.
+    // Clipping works on copies because MapAxis needs the unclipped position and size as well.
     int cx = dx, cy = dy, cw = dw, ch = dh;
     if (!ClipToScreen(cx, cy, cw, ch)) return;
-    const double a = double(sw) / dw, b = double(sh) / dh;
-    const uint32_t stepX = Fixed16(a), stepY = Fixed16(b);
-    // Skips the source columns that belong to clipped destination columns. With a = 0.5, dx = -10
-    // and cx = 0 the start moves by 5 columns. Mirrored, with a = -1, sx = 99 and 10 columns
-    // clipped, the unsigned sum wraps to 89 as intended.
-    const uint32_t startX = (uint32_t(sx) << 16) + Fixed16(a * (double(cx) - dx));
-    const uint32_t startRow = (uint32_t(sy) << 16) + Fixed16(b * (double(cy) - dy));
+    // The screen position of the first pixel that shows the picture.
+    const int left = cx + MapAxis(dx, dw, cx, cw, sx, sw, pw, columns_);
+    const int top = cy + MapAxis(dy, dh, cy, ch, sy, sh, ph, rows_);
     const uint32_t k = uint32_t(Weight(percent)), key = pixels[0];
     const size_t width = size_t(GetScreenWidth());
-    // The source column of each destination column, kOutside where it falls
-    // outside the picture, and the span [first, last] of the inside ones.
-    columns_.resize(size_t(cw));
-    // Starting with first = cw and last = -1 lets the first inside column set both ends.
-    int first = cw, last = -1, inside = 0;
-    uint32_t colAcc = startX;
-    for (int i = 0; i < cw; ++i, colAcc += stepX) {
-      const uint32_t col = colAcc >> 16;
-      // A position left of the picture has wrapped to a large unsigned number, so one comparison
-      // catches both sides.
-      columns_[size_t(i)] = col < uint32_t(pw) ? col : kOutside;
-      if (col >= uint32_t(pw)) continue;
-      first = std::min(first, i);
-      last = i;
-      ++inside;
-    }
-    // Needed before the run test and the loops, which count on first and last naming real columns.
-    if (inside == 0) return;
+    if (columns_.empty()) return;
+    const int n = int(columns_.size());
     const uint32_t* columns = columns_.data();
-    // True when no outside column lies between the inside ones: columns 3 to 5 give 3 == 5 - 3 +
-    // 1. Loops can then drop the kOutside test.
-    const bool oneRun = inside == last - first + 1;
+    // f(first shown pixel of the screen row, index of the source row's first pixel or mask byte),
+    // from top to bottom. Rows and columns outside the picture leave the screen as it was.
+    auto eachShownRow = [&](auto f) {
+      for (size_t i = 0; i < rows_.size(); ++i)
+        f(screen + (size_t(top) + i) * width + size_t(left), size_t(rows_[i]) * size_t(pw));
+    };
+    // The two key colour modes choose pixel by pixel; the plain and masked modes work on whole rows.
     auto walk = [&](auto sample) {
-      uint32_t rowAcc = startRow;
-      for (int row = 0; row < ch; ++row, rowAcc += stepY) {
-        // Rows are read as signed, so a position above the picture is negative and is skipped.
-        // Rows outside the picture leave the screen as it was.
-        const int32_t srcRow = int32_t(rowAcc) >> 16;
-        if (srcRow < 0 || srcRow >= ph) continue;
-        const size_t rowStart = size_t(srcRow) * size_t(pw);
-        uint32_t* d = screen + size_t(cy + row) * width + size_t(cx);
-        // Only the two key colour modes reach this with a single run; the plain and masked modes
-        // have their own row loops for that case.
-        if (oneRun) {
-          for (int i = first; i <= last; ++i) d[i] = sample(rowStart + columns[i], d[i]);
-          continue;
-        }
-        for (int i = first; i <= last; ++i)
-          if (columns[i] != kOutside) d[i] = sample(rowStart + columns[i], d[i]);
-      }
+      eachShownRow([&](uint32_t* d, size_t at) {
+        for (int i = 0; i < n; ++i) d[i] = sample(at + columns[i], d[i]);
+      });
     };
-    if (!useMask && oneRun) {
-      // One run of inside columns: rows that show the same source row are
-      // the same pixels.
-      uint32_t rowAcc = startRow;
+    if (!useMask) {
+      // Rows that show the same source row are the same pixels.
       const uint32_t* drawn = nullptr;
-      int32_t drawnRow = -1;
-      for (int row = 0; row < ch; ++row, rowAcc += stepY) {
-        const int32_t srcRow = int32_t(rowAcc) >> 16;
-        if (srcRow < 0 || srcRow >= ph) continue;
-        uint32_t* out = screen + size_t(cy + row) * width + size_t(cx) + size_t(first);
-        // At double height stepY is half a row, so destination rows 0 and 1 both show source row 0
+      size_t drawnAt = 0;
+      eachShownRow([&](uint32_t* out, size_t at) {
+        // At double height the step is half a row, so destination rows 0 and 1 both show source row 0
         // and the second is copied from the first. This holds only for unmasked drawing, where the
         // result does not depend on what the screen held.
-        if (drawn && srcRow == drawnRow) {
-          std::memcpy(out, drawn, size_t(inside) * 4);
-          continue;
+        if (drawn && at == drawnAt) {
+          std::memcpy(out, drawn, size_t(n) * 4);
+          return;
         }
-        const uint32_t* src = pixels + size_t(srcRow) * size_t(pw);
-        const uint32_t* col = columns + first;
-        for (int i = 0; i < inside; ++i) out[i] = src[col[i]];
+        const uint32_t* src = pixels + at;
+        for (int i = 0; i < n; ++i) out[i] = src[columns[i]];
         drawn = out;
-        drawnRow = srcRow;
-      }
-    } else if (!useMask) {
-      walk([&](size_t at, uint32_t) { return pixels[at]; });
-    } else if (mask && oneRun) {
-      uint32_t rowAcc = startRow;
-      for (int row = 0; row < ch; ++row, rowAcc += stepY) {
-        const int32_t srcRow = int32_t(rowAcc) >> 16;
-        if (srcRow < 0 || srcRow >= ph) continue;
-        const size_t at = size_t(srcRow) * size_t(pw);
+        drawnAt = at;
+      });
+    } else if (mask) {
+      eachShownRow([&](uint32_t* d, size_t at) {
         // Picture and mask are passed from the start of the source row, not offset by a column,
         // because the column table holds offsets from there.
-        ActiveBlitRows().zoomMasked(screen + size_t(cy + row) * width + size_t(cx + first), pixels + at, mask + at,
-                                    columns + first, inside, int(k));
-      }
-    } else if (mask && percent >= 100) {
-      walk([&](size_t at, uint32_t d) {
-        const uint32_t m = mask[at];
-        return m == 0 ? d : m == 255 ? pixels[at] : Blend255Split(pixels[at], d, m);
+        ActiveBlitRows().zoomMasked(d, pixels + at, mask + at, columns, n, int(k));
       });
-    } else if (mask) {
-      // Mask and percentage combine into one alpha: a mask byte of 200 at 50 percent gives 200 *
-      // 128 >> 8 = 100.
-      walk([&](size_t at, uint32_t d) { return mask[at] == 0 ? d : Blend255Split(pixels[at], d, (mask[at] * k) >> 8); });
     } else if (percent >= 100) {
       walk([&](size_t at, uint32_t d) { return pixels[at] == key ? d : pixels[at]; });
     } else {
@@ -379,10 +353,10 @@
   }
 
  private:
-  static constexpr uint32_t kOutside = 0xFFFFFFFFu;
-  // Kept between calls so that its memory is reused. Each call overwrites it, so two calls on this
-  // object must not overlap.
-  std::vector<uint32_t> columns_;
+  // The source column of each shown destination column and the source row of each shown
+  // destination row. Kept between calls so that their memory is reused. Each call overwrites them,
+  // so two calls on this object must not overlap.
+  std::vector<uint32_t> columns_, rows_;
 };
 
 class CColorShiftBlitter {
